Flush on a texture source may be called from any thread, yet it drops the loaded groups then and there. Once the picture shape changes and the pool replaces its rows, such a group can be the last owner of its textures, so they are destroyed on a thread that may have no GL context. That can leak them or crash. Textures of flushed loaded groups should be released where GL may be used, possibly after Flush returns. Flushed groups must still never be presented or take up queue space, and their decoded pictures should still be freed at once.

Flush is declared as callable from any thread, and its present body treats the loaded queue as plain memory. It adds `loadedFrameQueue_.size()` to `flushedRows_` and then calls `loadedFrameQueue_.clear()`. Each task in that queue holds `frames`, a vector of `std::shared_ptr<TextureFrame>`, so clearing the queue drops those references on whatever thread called Flush.

Most of the time this is harmless, because the pool's rows hold the same frames and the task is not their last owner. That stops being true when a group arrives whose pictures the current rows cannot take. The pool is then reset for the new shape, which probably drops the old rows, and the groups that were loaded before it become the only owners of the old frames. A TextureFrame's destructor probably deletes its GL textures, so the last release needs a current context.

Take an asynchronous source with `queueSize_` of 3. Groups 1 and 2 are loaded with one picture size, and group 3 has another size, so loading it resets the pool. A seek on a UI thread now calls Flush. Under the present lines `flushedRows_` becomes 3 and `clear()` destroys groups 1 and 2 on the UI thread, along with the last references to their textures. GL deletes issued without a context are undefined: the driver may ignore them and leak the textures, or it may crash. It would also happen outside `Lumen::GLSerial::Scope`, which exists to keep the GL work of different threads apart.

So the release has to move to a thread that owns a context, while Flush keeps its meaning for everybody else. The task already has a `flushed` flag, which Flush sets on a group that is inside its load. I extend that idea to loaded groups: Flush marks them and leaves them in `loadedFrameQueue_`, and the thread that loads takes them out. The flag's comment in the header speaks only of the loading case. It stays true for that case, and it can be widened separately.

I considered taking the GL lock inside Flush, but that does not help. The lock serialises GL work and gives the calling thread no context. Requiring callers to flush from the host thread would break the promise that any thread may do it. A separate queue for retired tasks would be a little more direct, but it needs a new member in the class, and the existing flag carries the same information.

Marked groups always form the front of the queue. Flush marks every group that is loaded at that moment, and groups loaded later are pushed at the back. That lets one small helper, `FirstPresentable`, find the boundary, and the other questions follow from it. `PresentableCount` is the distance from that boundary to the end, and `TakeFlushed` splices off what lies before it. The splice moves list nodes without releasing anything, so it is cheap under `mutex_`.

In asynchronous mode the loader thread does the releasing. Its wait predicate now also becomes true when the front of the loaded queue is flushed. Otherwise the textures would stay until the next group is queued, which may be much later if the user pauses after a seek. Flush already notifies `cond_` after it drops the mutex, so the loader wakes, takes the marked tasks under the mutex, and clears them inside a `GLSerial::Scope` once the mutex is released. This follows the existing rule that the thread does not hold one lock while waiting for the other.

Since the loader can now wake with nothing to load, it must not take the front of an empty loading queue. The task is picked only when `loadingFrameQueue_` has an entry, and the loop continues when there is none. `ReuseFlushedRows` stays tied to an actual load, so a wake-up that only releases textures leaves the pool and the row count alone.

Abort needs some care as well. If Flush and AbortQueue arrive close together, the loader may see both at once, and leaving straight away would strand the marked groups until the source is destroyed. I therefore take them before testing `aborted_`, in a list declared outside the loop, and clear that list after the loop under the scope that is already there, before `offscreenEnv_` is reset. A group that is flushed after the loader has ended stays in the queue until the source goes.

In synchronous mode there is no loader, and the thread that calls PrepareAndCheckUpdate does the GL work itself. It discards the marked groups before its load loop, which also keeps the loop's `loadedFrameQueue_.empty()` test correct, because only presentable groups are left by then. A Flush during one of its loads finds no loaded group to mark, since the loop runs only while that queue is empty.

Everything else that reads the loaded queue must ignore marked entries. PrepareAndCheckUpdate returns whether `PresentableCount` is above 0 instead of whether the queue has entries. Update takes the first unflushed task, and returns null if there is none, so a Flush between the two calls still gives an empty result. In AddFrame the capacity test uses the presentable count. With a size of 3 and three loaded groups, a Flush followed by QueueFrame compares 0 + 0 with 3 under the new lines and accepts the group. With the raw size it would compare 3 with 3, refuse the group and raise the drop count.

Row accounting has to stay exact too. Today a second Flush finds an empty queue and adds 0. With marked tasks still waiting for the loader, adding the queue's size again would count their rows twice, and the pool could step back too far, perhaps onto the row on screen. The new loop starts at `FirstPresentable` and increments `flushedRows_` once for each group it marks. In the example above, three loaded groups give 3 after the first Flush, and a second Flush right after it leaves 3.

Keeping the task alive must not keep its decoded pictures alive, because these are large and may belong to a decoder's limited set of surfaces. Flush therefore resets `sampleGroup` as it marks the task, so the source's references to the pictures go at the same point as today. Only the texture frames outlive the call. Nothing else reads `sampleGroup` of a task in that queue: the loader is finished with it by then, and Update removes its task from the queue under the mutex before turning it into render frames.

A test can pin this down with loaders of its own whose frames record the thread that destroys them. It loads groups of two shapes so that the pool is replaced, calls Flush from the test thread without queueing anything more, and expects the old frames to be destroyed on the loader thread. It should also check that Update gives null after the Flush, that a full queue takes new groups immediately with `DroppedGroups()` unchanged, and that two Flush calls in a row do not let a later load write over the group last handed out.

@@ -5,9 +5,16 @@
  * mode uploads on the loader thread that Init starts; otherwise PrepareAndCheckUpdate does it in
  * place. The mutex guards the queues, the abort flag and the flushed row count, and is released
  * during fitting and upload so that producers can go on queueing.
+ *
+ * Flush may run on a thread without a GL context, so it never releases textures: it marks the
+ * loaded groups, which stay at the front of their queue until the thread that loads takes them
+ * out. Whatever reads that queue skips the marked ones.
  */
 #include "QELRender/Source/VideoTexture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <system_error>
 
 #include "Core/AppContext.h"
@@ -31,6 +38,30 @@
   TextureFramePool::Samples samples = group.samples;
   samples.insert(samples.end(), group.cutsceneSamples.begin(), group.cutsceneSamples.end());
   return samples;
+}
+
+using TaskList = std::list<std::shared_ptr<VideoTexture::SampleGroupLoadTask>>;
+
+// The helpers below take the loaded queue and are called under the mutex. A flush marks every
+// group loaded so far and later ones are pushed behind them, so the flushed groups always come
+// first.
+TaskList::iterator FirstPresentable(TaskList& loaded) {
+  return std::find_if(loaded.begin(), loaded.end(),
+                      [](const TaskList::value_type& task) { return !task->flushed; });
+}
+
+size_t PresentableCount(TaskList& loaded) {
+  return static_cast<size_t>(std::distance(FirstPresentable(loaded), loaded.end()));
+}
+
+bool HasFlushed(const TaskList& loaded) { return !loaded.empty() && loaded.front()->flushed; }
+
+// Moves the flushed groups out. The result may hold the last references to textures, so it has to
+// be destroyed on a thread with a GL context.
+TaskList TakeFlushed(TaskList& loaded) {
+  TaskList flushed;
+  flushed.splice(flushed.end(), loaded, loaded.begin(), FirstPresentable(loaded));
+  return flushed;
 }
 
 }  // namespace
@@ -135,19 +166,34 @@
   }
   ready->set_value(true);
 
+  // Outside the loop, so that groups taken just before an abort are released below.
+  TaskList flushed;
   for (;;) {
     std::shared_ptr<Task> task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      cond_.wait(lock, [this] { return aborted_ || !loadingFrameQueue_.empty(); });
+      // A flush wakes the thread even when nothing waits to be loaded; the textures would
+      // otherwise stay until the next group comes.
+      cond_.wait(lock, [this] {
+        return aborted_ || !loadingFrameQueue_.empty() || HasFlushed(loadedFrameQueue_);
+      });
+      flushed = TakeFlushed(loadedFrameQueue_);
       if (aborted_) break;
-      // The task stays at the front of its queue while it loads: it keeps counting towards the
-      // queue size, and LOADING stops AddFrame and Flush from removing it. FinishLoad takes it
-      // off.
-      task = loadingFrameQueue_.front();
-      task->state = Task::LOADING;
-      ReuseFlushedRows();
-    }
+      if (!loadingFrameQueue_.empty()) {
+        // The task stays at the front of its queue while it loads: it keeps counting towards the
+        // queue size, and LOADING stops AddFrame and Flush from removing it. FinishLoad takes it
+        // off.
+        task = loadingFrameQueue_.front();
+        task->state = Task::LOADING;
+        ReuseFlushedRows();
+      }
+    }
+    if (!flushed.empty()) {
+      // Deleting textures is GL work like the upload, and likewise done with the mutex released.
+      Lumen::GLSerial::Scope gl;
+      flushed.clear();
+    }
+    if (!task) continue;
     const TextureFramePool::Samples samples = FittedSamples(task->sampleGroup);
     std::vector<std::shared_ptr<TextureFrame>> frames;
     {
@@ -161,6 +207,7 @@
   }
   // The pool keeps its rows (frames may be on screen) until the video texture goes.
   Lumen::GLSerial::Scope gl;
+  flushed.clear();
   // The loaders go before the environment, while the GL context they were made in still exists.
   loaders_.clear();
   offscreenEnv_.reset();
@@ -178,8 +225,9 @@
     if (aborted_) return;
     // Both queues count together. With a size of 3 and one group loaded, one loading and one
     // waiting, a fourth replaces the waiting one; were none waiting, the fourth itself would be
-    // discarded. The drop count goes up by one either way.
-    if (loadedFrameQueue_.size() + loadingFrameQueue_.size() >= queueSize_) {
+    // discarded. The drop count goes up by one either way. Loaded groups that were flushed take
+    // no place, even while they wait for their textures to be released.
+    if (PresentableCount(loadedFrameQueue_) + loadingFrameQueue_.size() >= queueSize_) {
       auto waiting = loadingFrameQueue_.begin();
       while (waiting != loadingFrameQueue_.end() && (*waiting)->state != Task::WAITING) ++waiting;
       dropped_++;
@@ -227,10 +275,17 @@
 void VideoTexture::Flush() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Loaded groups each occupy a pool row, waiting ones none. The group being loaded is only
-    // marked, since FinishLoad expects to find it at the front.
-    flushedRows_ += loadedFrameQueue_.size();
-    loadedFrameQueue_.clear();
+    // Loaded groups each occupy a pool row, waiting ones none. They are only marked: once the pool
+    // has been reset for another shape of picture, a group can be the last owner of its textures,
+    // and this thread may have no GL context to delete them in. Groups marked by an earlier flush
+    // are passed over, as their rows have been counted.
+    for (auto it = FirstPresentable(loadedFrameQueue_); it != loadedFrameQueue_.end(); ++it) {
+      (*it)->flushed = true;
+      // The decoded pictures need no GL and go at once.
+      (*it)->sampleGroup.reset();
+      flushedRows_++;
+    }
+    // The group being loaded is only marked too, since FinishLoad expects to find it at the front.
     for (auto it = loadingFrameQueue_.begin(); it != loadingFrameQueue_.end();) {
       if ((*it)->state == Task::WAITING) {
         it = loadingFrameQueue_.erase(it);
@@ -246,6 +301,9 @@
 bool VideoTexture::PrepareAndCheckUpdate() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!asynchronous_) {
+    // In this mode the calling thread does the GL work, so flushed groups are released here. Only
+    // presentable ones are left for the loop's test; a flush during a load finds none to mark.
+    TakeFlushed(loadedFrameQueue_).clear();
     // Goes on until one group succeeds, so a failed one does not cost the host an update. It stops
     // there because the pool has a single row in this mode, and another load would go into the
     // same textures.
@@ -263,16 +321,18 @@
       FinishLoad(task, std::move(frames));
     }
   }
-  return !loadedFrameQueue_.empty();
+  return PresentableCount(loadedFrameQueue_) > 0;
 }
 
 std::shared_ptr<RenderFrameGroup> VideoTexture::Update() {
   std::shared_ptr<Task> task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (loadedFrameQueue_.empty()) return nullptr;
-    task = loadedFrameQueue_.front();
-    loadedFrameQueue_.pop_front();
+    // Flushed groups may still lie in front; they are left to the thread that loads.
+    const auto next = FirstPresentable(loadedFrameQueue_);
+    if (next == loadedFrameQueue_.end()) return nullptr;
+    task = *next;
+    loadedFrameQueue_.erase(next);
   }
   cond_.notify_all();
   return task->ToRenderFrameGroup();
